The curation benchmark prints a target beside each of its three measures, but it always exits with 0. A run that is too slow, gets failed requests or finds the wrong towns therefore looks like a good one to a script. Please add a `--check` option, accepted anywhere among the arguments, that ends the run with a met or missed line for each target and correctness check, and exits with 1 if any is missed. The default exit status must stay 0. Every run should also print the first few lookups that differ from the full scan, and any failed progress request.

The benchmark states what it wants in its own output: at least 20,000 lookups a second, a p99 under 5 ms over HTTP, and an engine pass under 20 ms. Those targets exist only as words inside the `printf` format strings. `main()` runs the three measures and then returns 0, so nothing compares a measured figure with the target printed next to it. Someone has to read the lines and do the comparison by eye, and a script has nothing to go by.

The correctness signals are lost in the same way. `lookups()` prints how many grid answers agree with the full scan, but 9,990 of 10,000 leads to the same exit status as 10,000 of 10,000. `overHttp()` prints a line for a failed reverse request and goes on. The result of the `/api/gallery/progress` request is dropped altogether, so if that route failed, the ratio would compare against the time of an error with no hint of it. `engine()` prints "nothing written" and also carries on.

I want one place that collects these outcomes, so I add a small `Checks` class. Each measure hands it what it found, and `report()` prints one line per check and returns whether all were met. Collecting first and printing at the end keeps the existing figures together, and a miss in the first measure does not stop the other two from running. Returning early from `lookups()` would be shorter, but it would hide the HTTP and engine results just when someone is looking into a slow run.

The exit status changes only with `--check`. Timing targets depend on the machine and the build, and this program may already be run with small counts just to see that it works. Making a miss fatal by default could break such a run for a reason unrelated to the code. Without the option, `main()` still returns 0 and prints no verdict lines.

The targets become named constants, because otherwise each number would stand once in a format string and once in a comparison, and the two could drift apart. The 5 and 20 print through `%.0f`, which gives the same text as now. The lookup target is written with a thousands separator, so I print `kMinLookupsPerSecond / 1000` followed by a literal ",000". That yields "20,000" as before, provided the constant is a whole number of thousands, and its comment says so.

There are three kinds of check, matching what the measures produce. `atLeast()` takes the lookup rate, `under()` takes a quantile of a set of timings, and `none()` takes a count of cases that went wrong. The bounds follow the printed words: "at least" is `>=`, so exactly 20,000 a second is met, and "under" is a strict `<`, so a p99 of exactly 5 ms is missed.

`under()` needs care with an empty measure. `Figures::at()` returns 0 when it holds no timings, and 0 is below any target, so a run with 0 requests would claim to meet the p99 target without having made a request. I therefore pass the `Figures` object and not a bare number, and an empty one misses the target. The line also says how many timings it rests on, so the reason is plain to see.

For the engine, the printed target does not say whether it applies to the p50 or the max, and both stand on the same line. I hold the median to it. The ratio on that line already compares medians, and with 50 rounds the maximum is a single round that any pause of the machine can spoil. The maximum is still printed for whoever wants to look at it.

A bare count of disagreeing lookups is a poor start for finding the cause, so I also print up to five of the queries. Each line gives the coordinate, the town from the grid and the town from the full scan, with distance and reach for both. Equal reaches would point to a tie resolved in a different order, while different ones point to a town the grid missed. A tie that names different towns still counts as a difference, since the existing count compares addresses and I keep its meaning.

Finding those queries must not disturb the timing. The anchor loop runs between two clock readings, so I leave it as it is and go through the queries again only after the figures are printed, and only when `agree` falls short of `anchorN`. The gazetteer is immutable after loading, so the second pass gives the same answers. It costs nothing when every answer agrees, and it stops at the fifth difference found.

In the HTTP loop I keep the result of the progress request and look at it after its time has been recorded. A failure prints the same kind of "failed:" line that the reverse route already has, and each route has its own counter. As with the reverse route, the time of a failed request stays in the figures. The two checks are separate because they mean different things: one says the measured route is broken, the other that the anchor cannot be trusted.

The arguments need a little more than an extra `argv` lookup. Today `argv[1]` and `argv[2]` are read by position with `atoi`, so `1000 --check` would turn the option into 0 requests. I take `--check` out wherever it stands and read the remaining arguments in order as the two counts. `1000 --check`, `--check 1000` and `1000 200 --check` then all work, and a command line with only numbers gives the same counts as before.

Take a run whose reverse p99 is 7.2 ms while everything else is in order. Today it prints that figure beside "target p99 under 5 ms" and exits with 0. With `--check` it prints the same line, later "MISSED: reverse geocoding over HTTP, p99: 7.200 ms over 5000 timings, target under 5 ms", then "checks: 6 of 7 met", and exits with 1. Now take `1000 0 --check`: the HTTP line reports 0 requests, the p99 check is missed because nothing was timed, and the status is again 1. The same counts without the option exit with 0, as they do now.

A test should pin down the parts that do not depend on speed. A run without the option exits with 0 and prints no "checks:" line. A run with `--check` and 0 requests exits with 1, whatever the machine. The position of `--check` among the numbers makes no difference to the counts used. The bounds of `atLeast()` and `under()` are best confirmed by reading the two comparisons, since real timings will hardly ever land exactly on a target.

@@ -31,6 +31,59 @@
 
 struct Query {
   double lat, lon;
+};
+
+// What the measures are held to. The printed lines and the checks both read these.
+constexpr int kMinLookupsPerSecond = 20000;  // whole thousands: printed as "20,000"
+constexpr double kMaxReverseP99Ms = 5;
+constexpr double kMaxEngineMs = 20;
+// How many differing lookups are written out.
+constexpr size_t kShownDifferences = 5;
+
+// The outcome of each check of a run, gathered while it measures. Adding one prints nothing;
+// report() prints them together, after the figures.
+class Checks {
+ public:
+  void atLeast(const char* what, double value, double target) {
+    char found[128];
+    std::snprintf(found, sizeof found, "%.0f, target at least %.0f", value, target);
+    add(value >= target, what, found);
+  }
+  // The quantile of no timings is 0, which is under any target, so an empty measure counts as
+  // missed.
+  void under(const char* what, bench::Figures& figures, double quantile, double targetMs) {
+    const double value = figures.at(quantile);
+    char found[128];
+    std::snprintf(found, sizeof found, "%.3f ms over %zu timings, target under %.0f ms", value, figures.ms.size(),
+                  targetMs);
+    add(!figures.ms.empty() && value < targetMs, what, found);
+  }
+  // Met when not one of the cases went wrong.
+  void none(const char* what, size_t wrong, size_t cases) {
+    char found[128];
+    std::snprintf(found, sizeof found, "%zu of %zu", wrong, cases);
+    add(wrong == 0, what, found);
+  }
+  // Prints one line per check and returns whether all were met.
+  bool report() const {
+    size_t met = 0;
+    for (const Check& c : checks_) {
+      std::printf("%s: %s: %s\n", c.met ? "met" : "MISSED", c.what.c_str(), c.found.c_str());
+      met += c.met;
+    }
+    std::printf("checks: %zu of %zu met\n", met, checks_.size());
+    return met == checks_.size();
+  }
+
+ private:
+  struct Check {
+    bool met;
+    std::string what;
+    std::string found;
+  };
+  void add(bool met, const char* what, const char* found) { checks_.push_back({met, what, found}); }
+
+  std::vector<Check> checks_;
 };
 
 // Half the queries near a real town, half anywhere on land-ish latitudes.
@@ -68,7 +121,26 @@
   return best;
 }
 
-void lookups(int n) {
+// One line on a query for which the grid and the look at every town name different towns, none
+// when they agree. Equal reaches in it mean a tie that the two broke differently.
+std::optional<std::string> disagreement(const orvane::Gazetteer& g, const Query& q) {
+  const auto* expected = everyTown(g, q.lat, q.lon);
+  const auto m = g.place(q.lat, q.lon);
+  const auto* found = m ? m->place : nullptr;
+  if (found == expected) return std::nullopt;
+  const auto described = [&q](const orvane::GazetteerPlace* p) -> std::string {
+    if (!p) return "no town";
+    const double km = orvane::Gazetteer::distanceKm(q.lat, q.lon, p->latitude, p->longitude);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " (%.3f km, reach %.3f)", km, orvane::Gazetteer::reach(km, p->population));
+    return p->name + figures;
+  };
+  char at[64];
+  std::snprintf(at, sizeof at, "%.6f, %.6f", q.lat, q.lon);
+  return std::string(at) + ": grid " + described(found) + ", every town " + described(expected);
+}
+
+void lookups(int n, Checks& checks) {
   const auto t0 = Clock::now();
   // main() calls this function first, so the time printed includes the first use of the shared
   // table.
@@ -98,11 +170,26 @@
   // means the grid is a hundred times faster.
   const double oursRate = n / (oursMs / 1000), anchorRate = anchorN / (anchorMs / 1000);
   std::printf("lookups, one thread: %d in %.1f ms = %.0f a second (%zu named); every town: %.0f a second "
-              "(%zu of %d agree); ratio %.4f (target at least 20,000 a second)\n",
-              n, oursMs, oursRate, named, anchorRate, agree, anchorN, anchorRate / oursRate);
-}
-
-void overHttp(int n) {
+              "(%zu of %d agree); ratio %.4f (target at least %d,000 a second)\n",
+              n, oursMs, oursRate, named, anchorRate, agree, anchorN, anchorRate / oursRate,
+              kMinLookupsPerSecond / 1000);
+  // The timed loop only counts. If it met a difference, the queries are gone through again here,
+  // off the clock, to show the first few.
+  const size_t differing = static_cast<size_t>(anchorN) - agree;
+  const size_t toShow = std::min(differing, kShownDifferences);
+  size_t shown = 0;
+  for (int i = 0; i < anchorN && shown < toShow; ++i) {
+    const auto line = disagreement(g, list[static_cast<size_t>(i)]);
+    if (!line) continue;
+    std::printf("differs: %s\n", line->c_str());
+    ++shown;
+  }
+  checks.atLeast("lookups a second, one thread", oursRate, kMinLookupsPerSecond);
+  checks.none("lookups that differ from the look at every town", differing, static_cast<size_t>(anchorN));
+}
+
+void overHttp(int n, Checks& checks) {
+  size_t failed = 0, anchorFailed = 0;
   const fs::path dir = fs::temp_directory_path() / ("bench-curation-" + std::to_string(::getpid()));
   bench::homeAt(dir);
   fs::create_directories(dir);
@@ -124,14 +211,26 @@
       const auto res = client.Get(path);
       ours.add(msSince(t0));
       // A failed request is reported but its time is kept, and the loop goes on.
-      if (!res || res->status != 200) std::printf("failed: %s\n", path);
+      if (!res || res->status != 200) {
+        std::printf("failed: %s\n", path);
+        ++failed;
+      }
       t0 = Clock::now();
-      client.Get("/api/gallery/progress");
+      const auto beside = client.Get("/api/gallery/progress");
       anchor.add(msSince(t0));
+      // An anchor that fails makes the ratio meaningless, so it is reported as well.
+      if (!beside || beside->status != 200) {
+        std::printf("failed: /api/gallery/progress\n");
+        ++anchorFailed;
+      }
     }
     std::printf("over HTTP, %d requests on one connection: p50 %.3f ms, p99 %.3f ms; \"api/gallery/progress\" "
-                "p50 %.3f ms, p99 %.3f ms; ratio of p99 %.2f (target p99 under 5 ms)\n",
-                n, ours.at(0.5), ours.at(0.99), anchor.at(0.5), anchor.at(0.99), ours.at(0.99) / anchor.at(0.99));
+                "p50 %.3f ms, p99 %.3f ms; ratio of p99 %.2f (target p99 under %.0f ms)\n",
+                n, ours.at(0.5), ours.at(0.99), anchor.at(0.5), anchor.at(0.99), ours.at(0.99) / anchor.at(0.99),
+                kMaxReverseP99Ms);
+    checks.under("reverse geocoding over HTTP, p99", ours, 0.99, kMaxReverseP99Ms);
+    checks.none("reverse geocoding requests that failed", failed, ours.ms.size());
+    checks.none("progress requests that failed", anchorFailed, anchor.ms.size());
   }
   // The block above has closed the service and the database by now.
   fs::remove_all(dir);
@@ -160,7 +259,8 @@
   return photos;
 }
 
-void engine(int rounds) {
+void engine(int rounds, Checks& checks) {
+  size_t blankRounds = 0;
   const auto photos = dayOfPhotos();
   bench::Figures builder, ours;
   MapDay day;
@@ -190,14 +290,20 @@
       chars += MapAICurationEngine::enrichedPromptFacts(day, facts, analysis, style).size();
     }
     ours.add(msSince(t0));
-    if (chars == 0) std::printf("nothing written\n");
+    if (chars == 0) {
+      std::printf("nothing written\n");
+      ++blankRounds;
+    }
   }
   // at(1.0) is the slowest round, while the ratio compares the two medians.
   std::printf("engine, %zu-photo day of %zu stops (%d rounds): facts, analysis, highlights, 3 templates and prompts "
               "p50 %.2f ms, max %.2f ms; the day builder on the same photos p50 %.2f ms; ratio %.2f "
-              "(target under 20 ms)\n",
+              "(target under %.0f ms)\n",
               day.photos.size(), day.stops.size(), rounds, ours.at(0.5), ours.at(1.0), builder.at(0.5),
-              ours.at(0.5) / builder.at(0.5));
+              ours.at(0.5) / builder.at(0.5), kMaxEngineMs);
+  // The median is held to the target: one slow round may be the machine's doing.
+  checks.under("engine, p50", ours, 0.5, kMaxEngineMs);
+  checks.none("engine rounds that wrote nothing", blankRounds, ours.ms.size());
 }
 
 }  // namespace
@@ -206,12 +312,26 @@
   // Set before any Qt time is made: dayOfPhotos() builds local times, and their UTC instants would
   // otherwise depend on the machine's zone.
   setenv("TZ", "Asia/Shanghai", 1);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int requests = argc > 2 ? std::atoi(argv[2]) : 5000;
+  // Arguments: [lookups] [requests] [--check]. The option may stand anywhere; what remains is read
+  // in order as the two counts.
+  bool check = false;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int n = counts.size() > 0 ? std::atoi(counts[0]) : 200000;
+  const int requests = counts.size() > 1 ? std::atoi(counts[1]) : 5000;
+  Checks checks;
   // Runs first so that its load time is a real first use; overHttp() then finds the table already
   // in memory.
-  lookups(n);
-  overHttp(requests);
-  engine(50);
-  return 0;
-}
+  lookups(n, checks);
+  overHttp(requests, checks);
+  engine(50, checks);
+  // The targets depend on the machine and the build, so a miss fails the run only when asked to.
+  if (!check) return 0;
+  return checks.report() ? 0 : 1;
+}
